When `--sim` asks for a device that differs from the one in the contents file, the run ends with a message that starts with `--sim:` and passes on what was wrong, but it adds neither the file's path nor a next step. A user with several kept devices has to guess which file is meant and which options to drop. The message should also name the file, say which device it holds, and offer a `--sim` text that fits it. The exit status stays WrongUsage, and misspelt names still get their suggestion.

Two different mistakes reach the user through one handler. The constructor catches `target::OptionError` around the whole of `Open` and turns it into a `Failure` with `ExitStatus::WrongUsage`, whose text is "--sim: " followed by the error text and whatever `NearestName` finds. `Open` can raise that exception for two reasons: `ParseDeviceOptions`, or the constructor of `SimulatedDevice` when there is no file to decode, raises it for a text that names no device, and `DecodeContents` raises it when the parsed options disagree with the device in the file. The handler treats both as a spelling problem.

For the second mistake a spelling suggestion is no help. Once the parser has accepted the text, every name in it is presumably known, so `NearestName` finds nothing and returns an empty string. The user gets the error text alone. By its contract that text names one option and both of its values, but nothing in this handler adds the path. The handler for `ContentsError` just below does name the file and says what to do, so the two are uneven.

Suppose the file holds a quen with `flash=256K` and `keyconfig=0xFFFFFFEF`, and the user gives `quen,flash=512K,keyconfig=0xFFFFFFEF`. Today the message is "--sim: " plus the complaint about flash, with no addition, because quen, flash and keyconfig are all known names. If a second option also disagreed, the user would probably learn of it only on the next attempt, since the exception reports a single option.

The place to tell the two mistakes apart is `Open`, because parsing has already succeeded by the time `DecodeContents` runs. I put a `try` around the decoding alone and throw the finished `Failure` from there. `Failure` is neither an `OptionError` nor a `ContentsError`, so it passes through the constructor's handlers untouched. Deciding in the constructor instead would mean guessing from the text or carrying a flag, and the file's contents would already be gone.

To say what the file holds, I decode the same contents a second time with `DefaultDeviceOptions()`. Those options count as not given, so they contradict no kept device, and the resulting device's `Options()` describe what was kept. `DefinitionText` turns them into the notation that users write for `--sim`. The second decoding costs time only on the path that ends in a failure, so I accept it even for a large file.

The second decoding can itself fail. A file may disagree with the options and also be torn further on, and which of the two `DecodeContents` notices first is its own affair. If a `ContentsError` escaped from there, the constructor would report `Unreachable` where it reports `WrongUsage` today. `HeldBy` therefore catches both exception types and returns no value. The addition is then empty and the user reads exactly the message of today.

For the next step I want a text that works, rather than a general hint to check the options. `FittingText` starts with the class of the held device and goes through the user's items after the first. It tries each one appended to what has been accepted so far, and keeps it only if parsing, `ReopenOptions` and `CheckDeviceOptions` all accept the longer text. In the example, `quen,flash=512K` is refused and dropped, then `quen,keyconfig=0xFFFFFFEF` is accepted. The message ends with "try --sim quen,keyconfig=0xFFFFFFEF, or name another file".

I test the growing text and not each item by itself, because two items that are fine alone could still be refused together. This way the text on offer has passed the check as a whole. `CheckDeviceOptions` is needed because `ReopenOptions` leaves its result unchecked: a stuck cell beyond the kept flash contradicts no given value, yet it presumably makes no device. If the user's class is the wrong one, the first item is replaced by the held class, and the remaining items are judged against that.

Splitting the option text at its commas is now needed twice, so the loop in `NearestName` moves into `Items`. I keep its boundary behaviour as it is. An empty text has no items, a trailing comma adds none, and a leading comma gives an empty first item. For `quen,flsh=256K` the items are `quen` and `flsh=256K`. `NearestName` finds `quen` among the classes, misses `flsh` among the options and asks `Suggestion` about it, as before.

The "--sim: " prefix and the rule about the final period are also shared by both messages now. `WithSuggestion` becomes `OptionFailure`, which takes the error and an addition of either sort and returns the complete `Failure`. The period is still dropped only when something follows it, so a text without an addition comes out unchanged. The constructor's handler shrinks to a single call with `NearestName`.

In `Open` I turn the condition around, so that a device without a file, or with a file that isn't there yet, is built first and the rest deals with the contents. The contents need a name now because they are read twice in the failing case. When the options agree, the result is the same device from the same call to `DecodeContents`, and a failure of `ReadWholeFile` still passes through as it is.

Callers notice only the longer text for a contradiction. The status stays `WrongUsage`, which is what the constructor promises for options that name another device than the file holds. The original complaint stays at the front, apart from a final period, so a check that looks for it inside the message should still hold. A check that compares the whole message of such a contradiction would have to be looked at.

A test should keep a device, open it again with a contradicting flash size and one harmless option, and expect `WrongUsage`, the path, the held definition and the offered text without the flash size. It should then open the file with the offered text and succeed, since that is the promise being made. Further cases are a wrong class, two contradicting options at once, and a file that is torn as well, where the status must be the one of today. A misspelt option beside an existing file should still get its suggestion and no mention of the file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/system/Files.h"
 #include "host/base/Errors.h"
@@ -34,30 +36,40 @@
     return base::StatusOf(path) || (errno != ENOENT && errno != ENOTDIR);
 }
 
+/// What stands between the commas of an option text; a comma at its end adds nothing.
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos for the last item, which min turns into the end of the text; start then
+        // passes the size and the loop ends.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 /// The class or option that the first unknown name in an option text probably stands for.
 std::string NearestName(const std::string& text) {
     // The first item is looked up among the class names and each later one among the option names,
     // each by the part before '='. For "dev,sze=4" with "dev" a known class, "sze" is looked up
     // among the options. The result is empty when every name is known.
     const std::vector<std::string>* known = &target::DeviceClassNames();
-    for (std::size_t start = 0; start < text.size();) {
-        // find gives npos for the last item, which min turns into the end of the text; start then
-        // passes the size and the loop ends.
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
+    for (const std::string& item : Items(text)) {
         const std::string name = item.substr(0, item.find('='));
         if (std::find(known->begin(), known->end(), name) == known->end())
             return Suggestion(name, *known);
         known = &target::DeviceOptionNames();
-        start = end + 1;
     }
     return {};
 }
 
-std::string WithSuggestion(std::string text, const std::string& suggestion) {
-    // The error text's final period is dropped only when a suggestion follows it.
-    if (!suggestion.empty() && text.ends_with('.')) text.pop_back();
-    return text + suggestion;
+/// The Failure of an option text; `addition` is what may help the user, or empty.
+Failure OptionFailure(const target::OptionError& error, const std::string& addition) {
+    std::string text = error.what();
+    // The error text's final period is dropped only when an addition follows it.
+    if (!addition.empty() && text.ends_with('.')) text.pop_back();
+    return Failure(ExitStatus::WrongUsage, "--sim: " + text + addition);
 }
 
 /// A file that is replaced when it is saved would part from its other names.
@@ -71,14 +83,58 @@
                                   kContentsFile.name, path, status->names));
 }
 
+/// The device that the contents hold, whatever was asked for; nothing when they can't be used.
+std::optional<target::DeviceOptions> HeldBy(const std::string& contents) {
+    try {
+        return target::DecodeContents(contents, target::DefaultDeviceOptions())->Options();
+    } catch (const target::ContentsError&) {
+        return std::nullopt;
+    } catch (const target::OptionError&) {
+        return std::nullopt;
+    }
+}
+
+/// The option text with the class of the held device, and without the options that don't fit it.
+std::string FittingText(const std::string& text, const target::DeviceOptions& held) {
+    std::string fitting = held.className;
+    const std::vector<std::string> items = Items(text);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Each option is tried together with those before it, so that the result fits as a whole.
+        const std::string longer = fitting + ',' + items[i];
+        try {
+            target::CheckDeviceOptions(
+                target::ReopenOptions(held, target::ParseDeviceOptions(longer)));
+            fitting = longer;
+        } catch (const target::OptionError&) {
+            // The text goes on without this one.
+        }
+    }
+    return fitting;
+}
+
+/// What the file holds and which options fit it; empty when that can't be told.
+std::string WayOut(const std::string& text, const std::string& path, const std::string& contents) {
+    const std::optional<target::DeviceOptions> held = HeldBy(contents);
+    if (!held) return {};
+    return fmt::format("; the {} {} holds {}; try --sim {}, or name another file",
+                       kContentsFile.name, path, target::DefinitionText(*held),
+                       FittingText(text, *held));
+}
+
 // A named file that is there is decoded against the parsed options; otherwise the device starts
 // new from them.
 std::unique_ptr<target::SimulatedDevice> Open(const TargetOptions& options) {
     const target::DeviceOptions device =
         options.sim ? target::ParseDeviceOptions(*options.sim) : target::DefaultDeviceOptions();
-    if (options.simFile && IsThere(*options.simFile))
-        return target::DecodeContents(ReadWholeFile(kContentsFile, *options.simFile), device);
-    return std::make_unique<target::SimulatedDevice>(device);
+    if (!options.simFile || !IsThere(*options.simFile))
+        return std::make_unique<target::SimulatedDevice>(device);
+    const std::string contents = ReadWholeFile(kContentsFile, *options.simFile);
+    try {
+        return target::DecodeContents(contents, device);
+    } catch (const target::OptionError& error) {
+        // The text was parsed, so it is the device in the file that it doesn't fit.
+        throw OptionFailure(error, WayOut(options.sim.value_or(""), *options.simFile, contents));
+    }
 }
 
 }  // namespace
@@ -94,9 +150,7 @@
     } catch (const target::OptionError& error) {
         // An unknown option text becomes WrongUsage, with the nearest known name appended where
         // there is one.
-        throw Failure(
-            ExitStatus::WrongUsage,
-            "--sim: " + WithSuggestion(error.what(), NearestName(options.sim.value_or(""))));
+        throw OptionFailure(error, NearestName(options.sim.value_or("")));
     } catch (const target::ContentsError& error) {
         throw Failure(ExitStatus::Unreachable,
                       fmt::format("the {} {} can't be used: {}; name another file, or remove it to "
